The struck voices (bell, electricPiano, kick, snare and handDrum) use velocity only as a volume control. A soft hit is the same waveform as a hard one turned down, so ghost notes and accents in a pattern sound like copies at different levels.

We want strikes below full velocity to sound softer as well: duller, and with a slower onset, increasingly so as the velocity falls. Strikes at full velocity or above should keep the timbre they have now. Existing calls stay as they are; tracks and effects with softer strikes will sound different once regenerated.

In all five voices, velocity appears in one place: the last product before `b.add`. In `bell` it is `v * amp * n.velocity * 0.3f`, and in `kick` it is the factor `vel` beside `0.55f`. Everything that decides the timbre is a constant or a function of time, pitch or the kind of hit. Two hits with the same parameters and different velocities are therefore scaled copies of one signal.

That is not how a struck object behaves. A harder blow puts more energy into the upper partials, and the contact is shorter, so the sound is brighter and starts more abruptly. The music does use the range: kicks come in at 0.85 and 0.7, one snare part plays at 0.45, and the hand drum alternates between 1 and 0.7. Those differences currently reach the listener as volume alone.

I want one rule for turning velocity into timbre, with each voice deciding which of its own constants the rule acts on. The rule gives two factors. `bright` scales whatever makes the overtones in that voice, and `attack` stretches the onset ramp. Both are 1 at full velocity and move linearly as the velocity falls. The voice supplies the value of `bright` at velocity 0, because an FM voice can lose most of its modulation and still sound whole, while a snare that loses most of its noise stops being a snare.

The alternative is a low-pass filter after each voice, with a cutoff that follows velocity. It would be uniform, but it treats a symptom: these voices already have a parameter that controls their overtones directly. In `bell` and `electricPiano` that is the modulation index, in `kick` the drive into `tanh`, and in `snare` and `handDrum` the noise. Scaling those costs nothing per sample and adds no filter state. A new brightness parameter on each function would push the decision onto callers, who already state how hard the strike is.

The factors are written so that full velocity is exact. With `softness` equal to 0, `strikeOf` returns 1 minus 0 and 1 plus 0, so both factors are exactly 1 and each scaled constant keeps its value. Interpolating up from the dull end would leave that to rounding. Velocities above 1 are clamped for this purpose, so a strike louder than full gains level and keeps its timbre. The level itself still uses the unclamped velocity, as now.

For `bell`, take a note at velocity 0.5. Today the modulation index starts at 1.8, the octave partial has weight 0.2 and the ramp takes 4 ms, the same as at velocity 1. With a dull end of 0.35, `bright` becomes 0.675, so the index starts at 1.215 and the octave has weight 0.135. The attack factor is 2, so the ramp takes 8 ms. The decay rates of 2.2 and 5 stay, so the bell still rings for as long and still turns pure over time; it simply starts less metallic.

`electricPiano` works the same way with a dull end of 0.3. At velocity 0.5 the index starts at 0.585 instead of 0.9, the short partial at four times the pitch has weight 0.065 instead of 0.1, and the ramp goes from 3 ms to 6 ms. The tremolo has nothing to do with how hard the key is struck, so I leave it alone.

`kick` needs more care, because its overtones come from saturation. Lowering the drive makes the wave rounder, but it also lowers the peak: `tanh(2)` is about 0.96 and `tanh(1)` about 0.76. Without a correction, a soft kick would be reduced in peak twice, once by `vel` and once by the gentler drive. I therefore multiply by the ratio of the two `tanh` values, which brings the waveform's peak back to where it is today. A dull end of 0.5 keeps the drive between 1 and 2, so the divisor cannot be zero, even for a silent hit.

The kick's downward sweep is the other source of its click, so it scales too. At velocity 0.7, `bright` is 0.85: the drive is 1.7, the correction is about 1.03, and the sweep is 93.5 Hz instead of 110. The pitch then starts near 138.5 Hz rather than 155, and the ramp takes 1.6 ms instead of 1 ms. The resting pitch stays at 45 Hz, so the drum keeps its tuning. The comment about the drop from 155 Hz becomes true only at full velocity and has to say so.

In `snare`, the noise carries the brightness. I lower the centre of its band and its weight in the mix, and leave the tone at `0.5f`. At velocity 0.45 with a dull end of 0.6, `bright` is 0.78, which puts the band at 1404 Hz instead of 1800 and the noise weight at 0.702 instead of 0.9. The attack factor is 2.1, so the ramp takes 2.1 ms. The relatively high dull end is deliberate, because a quiet backbeat still has to read as a snare.

`handDrum` has a pitched body and a noise slap, and the slap is the part that depends most on force. At velocity 0.7 with a dull end of 0.3, `bright` is 0.79, so a high hit's slap weight goes from 0.6 to 0.474 and a low hit's from 0.2 to 0.158. I do not scale the pitch sweep here: the slap already holds the high frequencies, and moving the sweep would change the pitch of the hit. The longer ramp, 1.6 ms instead of 1 ms, also takes some edge off the slap, since the noise is strongest at the very start.

The edge cases are at the bottom of the range. At velocity 0 the attack factor is 3, so the ramps are longer but never zero, and the longest is the bell's at 12 ms, well inside a voice that lasts at least 1.5 s. A negative velocity is treated as 0 for the timbre and still flips the sign of the level, as it does today. None of the lengths or closing ramps change, and the two noise voices still draw one random value per frame, so the same seed still gives the same noise sequence.

A test should compare timbre independently of level. Rendering each voice at velocity 1 and again at 0.5, then dividing each result by its velocity, should give different signals, with less energy in the upper partials and a later onset for the soft one. Rendering at 1 and at 1.5 and normalising in the same way should agree within rounding. For the kick, it is also worth checking that the normalised peak stays close across velocities, since that is what the correction is for.

What remains is a matter of listening. The five dull ends and the threefold attack are choices by ear, and since the finished tracks are probably mastered to a loudness target, the overall balance may shift slightly where soft strikes lose high frequencies. Any check that compares generated audio byte for byte with a stored copy would need that copy regenerated; whether one exists still has to be checked.

@@ -18,6 +18,21 @@
 // frame is not moved one frame early.
 std::size_t frameOf(double seconds) {
     return static_cast<std::size_t>(std::llround(seconds * kRate));
+}
+
+// What the velocity of a strike does to a voice beyond its level: a soft strike excites weaker
+// overtones and takes longer to reach its peak.
+struct Strike {
+    float bright;  // factor for the overtones: 1 at full velocity, less below it
+    float attack;  // factor for the attack time: 1 at full velocity, more below it
+};
+
+// `dullest` is the value of bright at velocity 0, where the attack is three times as long. Both
+// factors follow the velocity in a straight line. Velocities above 1 count as 1 here, so a strike
+// louder than full gains level but keeps its timbre.
+Strike strikeOf(float velocity, float dullest) {
+    const float softness = 1.f - std::max(0.f, std::min(1.f, velocity));
+    return {1.f - (1.f - dullest) * softness, 1.f + 2.f * softness};
 }
 
 }  // namespace
@@ -104,16 +119,22 @@
     // Even a short note rings for 1.2 s; the extra 0.3 s in len is the room for the fade below.
     const float ring = std::max(n.length, 1.2f);
     const std::size_t start = frameOf(n.start), len = frameOf(ring + 0.3f);
-    for (std::size_t i = 0; i < len; ++i) {
-        float t = i / float(kRate);
-        float amp = std::exp(-t * 2.2f) * std::min(1.f, t / 0.004f);
+    // A soft strike starts with a shallower modulation and a weaker octave, so less of the metal
+    // is heard above the plain pitch.
+    const Strike strike = strikeOf(n.velocity, 0.35f);
+    const float attack = 0.004f * strike.attack;
+    const float depth = 1.8f * strike.bright;
+    const float octave = 0.2f * strike.bright;
+    for (std::size_t i = 0; i < len; ++i) {
+        float t = i / float(kRate);
+        float amp = std::exp(-t * 2.2f) * std::min(1.f, t / attack);
         if (t > ring) amp *= std::max(0.f, 1.f - (t - ring) / 0.3f);
         // The modulation dies away faster than the level (rate 5 against 2.2), so the strike is
-        // bright and the ring turns pure. The modulator runs at 3.5 times the pitch, and that
-        // uneven ratio gives the metallic partials.
-        float index = 1.8f * std::exp(-t * 5.f);
+        // brighter than the ring, which turns pure. The modulator runs at 3.5 times the pitch, and
+        // that uneven ratio gives the metallic partials.
+        float index = depth * std::exp(-t * 5.f);
         float v = std::sin(2.f * kPi * f * t + index * std::sin(2.f * kPi * f * 3.5f * t)) +
-                  0.2f * std::sin(2.f * kPi * f * 2.f * t);
+                  octave * std::sin(2.f * kPi * f * 2.f * t);
         b.add(start + i, v * amp * n.velocity * 0.3f, n.pan);
     }
 }
@@ -179,17 +200,23 @@
     const float f = midiToHz(n.midi);
     const float hold = n.length;
     const std::size_t start = frameOf(n.start), len = frameOf(hold + 0.25f);
-    for (std::size_t i = 0; i < len; ++i) {
-        float t = i / float(kRate);
-        float amp = std::exp(-t * 1.6f) * std::min(1.f, t / 0.003f);
+    // A soft touch lowers both sources of overtones: the modulation and the short high partial
+    // that marks the hammer.
+    const Strike strike = strikeOf(n.velocity, 0.3f);
+    const float attack = 0.003f * strike.attack;
+    const float depth = 0.9f * strike.bright;
+    const float hammer = 0.1f * strike.bright;
+    for (std::size_t i = 0; i < len; ++i) {
+        float t = i / float(kRate);
+        float amp = std::exp(-t * 1.6f) * std::min(1.f, t / attack);
         if (t > hold) amp *= std::max(0.f, 1.f - (t - hold) / 0.25f);
         // A 4 Hz tremolo that moves the level between 0.85 and 1.15.
         float trem = 1.f + 0.15f * std::sin(2.f * kPi * 4.f * t);
         // The modulator has the same pitch as the carrier, so all the overtones stay harmonic, and
         // they fade as the index falls.
-        float index = 0.9f * std::exp(-t * 6.f);
+        float index = depth * std::exp(-t * 6.f);
         float v = std::sin(2.f * kPi * f * t + index * std::sin(2.f * kPi * f * t)) +
-                  0.1f * std::sin(2.f * kPi * f * 4.f * t) * std::exp(-t * 8.f);
+                  hammer * std::sin(2.f * kPi * f * 4.f * t) * std::exp(-t * 8.f);
         b.add(start + i, v * amp * trem * n.velocity * 0.2f, n.pan);
     }
 }
@@ -213,23 +240,37 @@
 
 void kick(Buffer& b, double t0, float vel, float pan) {
     const std::size_t start = frameOf(t0), len = frameOf(0.32);
-    float phase = 0.f;
-    for (std::size_t i = 0; i < len; ++i) {
-        float t = i / float(kRate);
-        // The pitch drops from 155 Hz towards 45 and is already near 50 after 0.1 s; this quick
-        // fall makes the thump.
-        float f = 45.f + 110.f * std::exp(-t * 30.f);
+    const Strike strike = strikeOf(vel, 0.5f);
+    const float attack = 0.001f * strike.attack;
+    const float sweep = 110.f * strike.bright;
+    // The tanh squares off the sine, and a gentler drive leaves it rounder, with weaker overtones.
+    // That alone would also lower the peak, from about 0.96 at a drive of 2 to 0.76 at 1, so
+    // `makeup` restores the peak and leaves the level to vel.
+    const float drive = 2.f * strike.bright;
+    const float makeup = std::tanh(2.f) / std::tanh(drive);
+    float phase = 0.f;
+    for (std::size_t i = 0; i < len; ++i) {
+        float t = i / float(kRate);
+        // At full velocity the pitch drops from 155 Hz towards 45 and is already near 50 after
+        // 0.1 s; this quick fall makes the thump. A softer strike starts lower and falls to the
+        // same 45 Hz.
+        float f = 45.f + sweep * std::exp(-t * 30.f);
         phase += f / kRate;
         float amp =
-            std::exp(-t * 9.f) * std::min(1.f, t / 0.001f) * std::min(1.f, (len - i) / 200.f);
-        b.add(start + i, std::tanh(2.f * sine(phase)) * amp * vel * 0.55f, pan);
+            std::exp(-t * 9.f) * std::min(1.f, t / attack) * std::min(1.f, (len - i) / 200.f);
+        b.add(start + i, std::tanh(drive * sine(phase)) * makeup * amp * vel * 0.55f, pan);
     }
 }
 
 void snare(Buffer& b, double t0, float vel, std::uint32_t seed, float pan) {
     Rng rng(seed);
     Svf hp;
-    hp.set(1800.f, 0.1f);
+    // A soft hit moves the noise band down and mixes in less of it, but keeps enough to be heard
+    // as a snare: at velocity 0 the band is still at 1080 Hz.
+    const Strike strike = strikeOf(vel, 0.6f);
+    const float attack = 0.001f * strike.attack;
+    const float rattle = 0.9f * strike.bright;
+    hp.set(1800.f * strike.bright, 0.1f);
     const std::size_t start = frameOf(t0), len = frameOf(0.2);
     float phase = 0.f;
     for (std::size_t i = 0; i < len; ++i) {
@@ -239,8 +280,8 @@
         // The noise decays more slowly than the tone (18 against 30), so the hit starts with a
         // body and ends as a rattle.
         float noise = hp.band(rng.bipolar()) * std::exp(-t * 18.f);
-        float amp = std::min(1.f, t / 0.001f) * std::min(1.f, (len - i) / 100.f);
-        b.add(start + i, (0.5f * tone + 0.9f * noise) * amp * vel * 0.4f, pan);
+        float amp = std::min(1.f, t / attack) * std::min(1.f, (len - i) / 100.f);
+        b.add(start + i, (0.5f * tone + rattle * noise) * amp * vel * 0.4f, pan);
     }
 }
 
@@ -292,14 +333,19 @@
     // The seeds are fixed, so every low hit repeats the same slap noise, and so does every high
     // one.
     Rng rng(low ? 7u : 9u);
+    // The slap depends on the force of the hand far more than the body does, so a soft hit is
+    // mostly body.
+    const Strike strike = strikeOf(vel, 0.3f);
+    const float attack = 0.001f * strike.attack;
+    const float slapLevel = (low ? 0.2f : 0.6f) * strike.bright;
     for (std::size_t i = 0; i < len; ++i) {
         float t = i / float(kRate);
         // A low hit falls from 155 to 95 Hz, a high one from 580 to 380 and faster.
         float f = low ? 95.f + 60.f * std::exp(-t * 25.f) : 380.f + 200.f * std::exp(-t * 60.f);
         phase += f / kRate;
         float body = sine(phase) * std::exp(-t * (low ? 8.f : 30.f));
-        float slap = rng.bipolar() * std::exp(-t * (low ? 80.f : 120.f)) * (low ? 0.2f : 0.6f);
-        float amp = std::min(1.f, t / 0.001f) * std::min(1.f, (len - i) / 80.f);
+        float slap = rng.bipolar() * std::exp(-t * (low ? 80.f : 120.f)) * slapLevel;
+        float amp = std::min(1.f, t / attack) * std::min(1.f, (len - i) / 80.f);
         b.add(start + i, (body + slap) * amp * vel * 0.45f, pan);
     }
 }
